The half-band design tests judge derived section counts by the reference attenuation formula, and never look at the frequency response of the chains a row produces. For rows that give an attenuation and leave the count at 0, we want proof that the designed filter passes DC at unity gain and holds the requested attenuation from the stop-band edge to half the higher rate.

The anonymous namespace holds one helper, `orderOf`, which turns sections per chain into a filter order: 9 for 2 sections and 17 for 4. That is enough to query the elliptic reference, but nothing there turns a pair of chains into a gain. A row with count 0 is a promise about the finished filter, namely that its stop band lies at least `attenuation` dB down. Today that promise rests on the derived count and the coefficients each being right, not on a measurement of the filter they form together.

The design header defines the filter as H(z) = A(z^2) + z^-1 B(z^2), with sections (c + z^-1) / (1 + c z^-1) at the lower rate. I evaluate exactly that on the unit circle in a small helper, `gainAt`, and halve the sum so that the gain at DC is 1. Comparing more coefficients with the reference would be the other option, but it would only repeat the closed form and say nothing about how the chains combine. Running an impulse through the filter and transforming it would need much more code and add truncation error. Complex arithmetic from the standard library is sufficient.

The transition is a fraction of the higher rate, centred on a quarter of it, so the stop band starts at 0.25 + t / 2. The two ends of the spectrum prove little by themselves: at DC each section is 1 and the sum is 2, while at 0.5 the delay is -1 and the chains cancel whatever the coefficients are. I therefore sweep 201 points from the edge to 0.5. The DC check remains useful because it fixes the scale against which the stop-band limit is read.

Take {0.05, 53.0, 0}. Its design has 2 sections per chain and its edge is at 0.275. The limit is 10^(-53/20), about 2.24e-3, and the reference gain for order 9 is about 2.09e-3, so the sweep passes with roughly 0.6 dB to spare. At present no gain is computed for this row. For {0.05, 80.0, 0} the even count is 4, the limit is 1e-4 and the filter goes well below it. The sweep alone would be loose there, so I also compare the gain at the edge with `EllipticReference::stopBandGain`, since an elliptic design reaches its largest stop-band ripple exactly at that point.

That comparison uses an absolute tolerance of 1e-8. The smallest expected gains in these rows are a few 1e-6, so the check still means something, while the small error of the design's nome should stay well inside it. The third row, {0.01, 100.0, 0}, covers a sharp transition, where coefficients close to 1 make the phase most sensitive. The test also requires both chains to have the length that `computePolyphaseSectionCount` returns, so a design that ignores the derived count fails before any gain is measured.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 
 using namespace Pyrane;
@@ -24,6 +26,19 @@
 int orderOf(int sections)
 {
     return 4 * sections + 1;
+}
+
+// Gain of (A(z^2) + z^-1 B(z^2)) / 2 at a frequency given as a fraction of the higher rate. The
+// factor 1 / 2 makes the gain 1 at DC, where every section is 1.
+double gainAt(const PolyphaseIIRHalfBandChains& chains, double frequency)
+{
+    const auto delay = std::polar(1.0, -2.0 * std::numbers::pi * frequency);
+    std::complex<double> a = 1.0, b = delay;
+    for (const double c : chains.chainA)
+        a *= (c + delay * delay) / (1.0 + c * delay * delay);
+    for (const double c : chains.chainB)
+        b *= (c + delay * delay) / (1.0 + c * delay * delay);
+    return 0.5 * std::abs(a + b);
 }
 } // namespace
 
@@ -134,6 +149,30 @@
         if (sections > 2)
         {
             EXPECT_LT(EllipticReference::attenuationDb(c.transition, orderOf(sections - 2)), c.attenuation);
+        }
+    }
+}
+
+// The response of the finished filter, for rows that leave the count to the design.
+TEST(PolyphaseIIRHalfBandDesign, DerivedDesignHoldsTheAttenuationOverTheStopBand)
+{
+    const PolyphaseIIRPrototype<double> rows[] = {{0.05, 53.0, 0}, {0.05, 80.0, 0}, {0.01, 100.0, 0}};
+    for (const auto& row : rows)
+    {
+        const int sections = computePolyphaseSectionCount(row);
+        const auto chains = designPolyphaseHalfBand(row);
+        ASSERT_EQ(chains.chainA.size(), static_cast<std::size_t>(sections));
+        ASSERT_EQ(chains.chainB.size(), static_cast<std::size_t>(sections));
+        EXPECT_NEAR(gainAt(chains, 0.0), 1.0, 1e-12);
+        // The transition band is centred on a quarter of the higher rate. The ripple is at its
+        // largest right at the edge, so the gain there is the reference value itself.
+        const double edge = 0.25 + 0.5 * row.transition;
+        EXPECT_NEAR(gainAt(chains, edge), EllipticReference::stopBandGain(row.transition, orderOf(sections)), 1e-8);
+        const double allowed = std::pow(10.0, -row.attenuation / 20.0);
+        for (int i = 0; i <= 200; ++i)
+        {
+            const double frequency = edge + (0.5 - edge) * i / 200.0;
+            EXPECT_LE(gainAt(chains, frequency), allowed) << "t " << row.transition << " frequency " << frequency;
         }
     }
 }
